Two box tests compare handles where they mean to prove that a label or floating block is still usable. A freed block leaves its handle value behind, and a copy that lost its label or floating block still differs from the source, so such faults pass. The tests should fail when the source's label or floating block is dead, or when the copy lacks either part.

The box tests treat a handle as if it were the block it names. In the label test, the same handle is passed to SetBoxLabel twice, and the comment warns about a setter that frees the old label before storing the new one. The only check that follows before the label is replaced by an empty one is that GetBoxLabel(box) equals label. A setter with exactly that fault stores the same number again, so the comparison holds and the test passes on the bug it describes.

The copy test has the same weakness on both sides of FreeFormObjData. Before the free, it only requires of the copy's label and floating block handles that they differ from the source's. If CopyFormObj left the copy's label at 0, the comparison would be 0 against a nonzero handle, which differs, so the check passes. After the free, the floating block is checked with GetBoxFloatBlock(box) not being 0, but freeing a block does not clear the field in the box that still holds its handle.

I want to keep the handle comparisons, because they still prove that nothing is shared and that the label is the same one, and read the contents next to them. For labels, QELEditTextToStr into a zeroed buffer is enough, and "Label" is the expected text. In the faulty setter case the handle comparison still passes, but reading a freed text probably leaves the buffer empty, so the string comparison fails. For a copy with label 0, the new nonzero assertion stops the test before anything tries to read that handle.

The floating block needs a recognisable value, since a fresh one only holds defaults. SetFloatingBox could write one, but it also takes field, format and font arguments that have nothing to do with this test. Locking the block as a RxnFloatBlock and setting dataColor of the kFloatAboveArrow entry to RGB(0x11, 0x22, 0x33), which is 0x00332211, is smaller and depends on no database field. After the copy is freed, the source's block is locked again and must still hold that colour. A dead handle should give a null pointer from the lock, which the test asserts against before it reads the entry. Each lock is paired with an unlock once the value is written or read, so the block is not left locked when the box is copied or when the form is freed.

For the copy's floating block I only require a nonzero handle, in addition to the existing check that it differs from the source's. How the copy carries over each entry is a separate question from whether the source survives, and I would rather not tie this test to it. These checks should hold with the current model, because the comments already say that the same text is kept and that the copy needs handles of its own; the behaviour of a freed handle under lock still has to be confirmed in the memory layer.

@@ -149,6 +149,14 @@
   RECT rect{0, 0, 500, 100};
   SetBoxLabel(box, QELEditTextFromStr("Label", &rect, 0, 0));
   SetBoxFloatBlock(box, NewFloatingBlock());
+  // A color no fresh entry has marks the source's block, so the end of the test can tell that the
+  // block is still there and not only its handle.
+  const COLORREF marker = RGB(0x11, 0x22, 0x33);
+  QELGlobalHandle block = GetBoxFloatBlock(box);
+  auto* floats = static_cast<RxnFloatBlock*>(QELGlobalLock(block));
+  ASSERT_NE(floats, nullptr);
+  floats->entries[kFloatAboveArrow].dataColor = marker;
+  QELGlobalUnlock(block);
   SetBoxName(box, "alias");
   // The copy lives on the stack and belongs to no form, so the test has to free its data itself.
   FormObject copy{};
@@ -158,6 +166,12 @@
   // take them away from the source.
   EXPECT_NE(GetBoxLabel(&copy), GetBoxLabel(box));
   EXPECT_NE(GetBoxFloatBlock(&copy), GetBoxFloatBlock(box));
+  // A copy that lost these parts would have 0 here, which differs from the source's handles too.
+  EXPECT_NE(GetBoxFloatBlock(&copy), 0u);
+  ASSERT_NE(GetBoxLabel(&copy), 0u);
+  char copiedText[64] = {};
+  QELEditTextToStr(GetBoxLabel(&copy), copiedText, sizeof copiedText);
+  EXPECT_STREQ(copiedText, "Label");
   FreeFormObjData(&copy);
   EXPECT_EQ(copy.data, 0u);
   char text[64] = {};
@@ -166,7 +180,13 @@
   char name[kObjNameMax + 1];
   GetBoxName(box, name);
   EXPECT_STREQ(name, "alias");
-  EXPECT_NE(GetBoxFloatBlock(box), 0u);
+  // The box would keep the handle of a freed block, so the block itself has to be read.
+  block = GetBoxFloatBlock(box);
+  ASSERT_NE(block, 0u);
+  floats = static_cast<RxnFloatBlock*>(QELGlobalLock(block));
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(floats->entries[kFloatAboveArrow].dataColor, marker);
+  QELGlobalUnlock(block);
   QELGlobalUnlock(form);
 }
 
@@ -180,6 +200,10 @@
   // A setter that freed the old label before storing the new one would keep a freed handle here.
   SetBoxLabel(box, label);  // the same text again is kept
   EXPECT_EQ(GetBoxLabel(box), label);
+  // A freed handle would still compare equal, so the text has to be read as well.
+  char text[64] = {};
+  QELEditTextToStr(GetBoxLabel(box), text, sizeof text);
+  EXPECT_STREQ(text, "Label");
   // The text handle itself is not 0; it is the empty content that makes the box drop its label.
   SetBoxLabel(box, QELEditTextFromStr("", &rect, 0, 0));
   EXPECT_EQ(GetBoxLabel(box), 0u);
